The spike store can detect the spikes of one channel of an epoch with DetectChannelSpikes, but its tests only ever detect all channels together. A fault that filled the other channel's list, used the wrong channel's threshold or disturbed stored waveforms would pass unnoticed. Please cover single-channel detection: the list it fills, the threshold it applies, its refusal of a bad channel index or a missing threshold, waveforms after an epoch is removed from one channel and detected there again, and the answers of EditedSince and MovedSince. The existing checks must stay as they are.

The store has two ways to detect spikes. DetectSpikes works through all channels of an epoch, and DetectChannelSpikes takes a channel index, uses the epoch's threshold for that channel and appends to that channel's list. The tests here use only the first way. The detect lambda of the waveform test ends in spikes.DetectSpikes(epoch), and its only parameter is the epoch index, so it cannot restrict a detection to one channel. The promise that the other channels keep their spikes therefore has no check in these tests.

This matters because the natural use of single-channel detection is an edit of stored data. When a user changes the threshold of one channel, the program probably removes that channel's spikes of an epoch and detects them again. The other channels hold results that must not be touched. An implementation that looped over all channels would duplicate their spikes, and one that read the wrong threshold would find too many or too few. Neither fault would make an existing check here fail.

I want one helper that detects in a chosen channel, because the store test and the rows for EditedSince and MovedSince both need it. The important property is its data: both channels must cross their threshold. If the other channel stayed flat, its spike count would stay the same even under a faulty implementation, and the check would prove nothing. So channel 0 gets a peak of 1.0 at sample 20, channel 1 gets one at sample 30, and both thresholds are 0.5.

Giving AddSpikes a channel argument would be the obvious alternative. I prefer a separate AddChannelSpikes, because the existing rows use AddSpikes to append to channel 0 only, and a peak in channel 1 would change what that helper stores. Two short helpers with different data are easier to read than one helper whose data depends on an argument, and the existing rows then keep exactly the spikes they have now.

The first new test begins with two spikes in channel 0 and one in channel 1. Detecting epoch 6 in channel 1 alone must leave channel 0 at two spikes and bring channel 1 to two. The appended spike must report epoch 6 and position 30. The position is worth checking, because 20 would mean that the samples of channel 0 were read while the result went into the list of channel 1.

The threshold needs a case where the two channels differ. I use an epoch with thresholds 2.0 and 0.25 and a 1.0 peak in both channels. Detecting channel 0 must add nothing, since 1.0 stays below 2.0, while detecting channel 1 must add one spike whose stored threshold is 0.25. If the implementation always took the first threshold, channel 1 would get no spike. If it always took the second, channel 0 would get one. Each mistake therefore fails a count.

The header documents two refusals for DetectChannelSpikes, with the messages "spike channel index exceeded" and "invalid number of Thresholds found in epoche". For the first I try the indices -1 and 2 on a store of two channels, which are the nearest invalid values on either side. For the second I pass an epoch that has one threshold for two channels and ask for channel 1. I choose channel 1 because it has no threshold at all, so the case does not depend on how strictly the number of thresholds is compared. Afterwards each channel must still hold its one spike.

The waveform test is the right place for removal followed by detection, because it already compares every stored sample. After detect(7), channel 0 holds epochs 4, 6 and 7, and channel 1 holds 1, 4, 6 and 7, with three spikes per epoch. I remove epoch 4 from channel 1 and detect it again there alone. Channel 1 must then list 1, 6, 7 and 4, because detected spikes are appended, and channel 0 must be unchanged.

With the lambda as it stands, that sequence cannot be written. Calling detect(4) after the removal would also append epoch 4 to channel 0, which would go from nine spikes to twelve. With a second parameter set to 1, channel 0 stays at nine and channel 1 returns to twelve. I give the parameter the default -1, meaning both channels, so that the existing calls such as detect(7) keep their meaning and need no change.

The copy that the waveform test takes next is also safe. It reads spike 6 of channel 0 and expects the first spike of epoch 7. My steps change only channel 1, so epoch 7 still begins at index 6 in channel 0. Comparing channel 0 again after the removal is still useful, since the waveforms of both channels lie in shared storage, and the store may pack them when spikes are removed.

The marks need three rows. Detecting epochs 7 and 8 in channel 0 alone appends two spikes to six, so EditedSince and MovedSince must both give 8, the new count. Detecting in channel 1 alone must leave the answers for channel 0 at 6. The third row removes epoch 3 and detects it again in channel 0. The count is six before and after, yet both answers must be 3, because the spikes from index 3 on are different ones.

That third row is the most valuable, because a window that compared only spike counts would see no change at all. The existing row for a removed epoch also expects 3 and 3, but there the count drops to five, which gives the change away. Finally, the comment at the top lists what these tests cover, so it should mention the detection of one channel. Only the tests change, and all present expectations stay in place.

@@ -1,4 +1,5 @@
-// The spike store: window and rate set-up, refusals while filled, removal, clusters, edits since a mark, getters.
+// The spike store: window and rate set-up, refusals while filled, removal, detection of one channel, clusters,
+// edits since a mark, getters.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,20 @@
         // against.
         epoch.epoche = epoche;
         spikes.DetectSpikes(epoch);
+    }
+}
+
+// Detects one more spike per given epoch index in the given channel alone.
+void AddChannelSpikes(TQDSpikes& spikes, int channel, const std::vector<int>& epochs) {
+    // Both channels cross their 0.5 threshold, channel 0 at sample 20 and channel 1 at sample 30,
+    // so a detection that does not keep to the given channel shows in the other list.
+    vvd data(2, std::vector<double>(64, 0.0));
+    data[0][20] = 1.0;
+    data[1][30] = 1.0;
+    for (int epoche : epochs) {
+        test::FakeEpoch epoch(data, {0.5, 0.5});
+        epoch.epoche = epoche;
+        spikes.DetectChannelSpikes(epoch, channel);
     }
 }
 
@@ -132,6 +147,47 @@
     EXPECT_EQ(MessageOf([&] { spikes.Remove(2, 5); }), "channel index error in TQDSpikes::Remove");
 }
 
+TEST(SpikeStore, DetectChannelSpikesFillsOneChannelOnly) {
+    TQDSpikes spikes;
+    // Channel 0 gets spikes from epochs 4 and 5; channel 1 gets its one epoch-5 spike.
+    Fill(spikes, {4, 5});
+    AddChannelSpikes(spikes, 1, {6});
+    EXPECT_EQ(spikes.GetSpikeCount(0), 2);
+    ASSERT_EQ(spikes.GetSpikeCount(1), 2);
+    EXPECT_EQ(spikes.GetEpocheIndex(1, 1), 6);
+    EXPECT_EQ(spikes.GetSpikePosition(1, 1), 30);
+    // The 1.0 peaks stay below channel 0's threshold and cross channel 1's, so each channel must be
+    // detected with its own.
+    vvd data(2, std::vector<double>(64, 0.0));
+    data[0][20] = 1.0;
+    data[1][30] = 1.0;
+    const test::FakeEpoch epoch(data, {2.0, 0.25});
+    spikes.DetectChannelSpikes(epoch, 0);
+    EXPECT_EQ(spikes.GetSpikeCount(0), 2);
+    spikes.DetectChannelSpikes(epoch, 1);
+    EXPECT_EQ(spikes.GetSpikeCount(0), 2);
+    ASSERT_EQ(spikes.GetSpikeCount(1), 3);
+    EXPECT_DOUBLE_EQ(spikes.GetSpikeThreshold(1, 2), 0.25);
+}
+
+TEST(SpikeStore, DetectChannelSpikesRefusesBadChannelsAndThresholds) {
+    TQDSpikes spikes;
+    // One spike in each channel.
+    Fill(spikes, {0});
+    vvd data(2, std::vector<double>(64, 0.0));
+    data[1][30] = 1.0;
+    const test::FakeEpoch epoch(data, {0.5, 0.5});
+    for (int channel : {-1, 2}) {
+        EXPECT_EQ(MessageOf([&] { spikes.DetectChannelSpikes(epoch, channel); }), "spike channel index exceeded");
+    }
+    // One threshold for two channels: channel 1 has none.
+    const test::FakeEpoch oneThreshold(data, {0.5});
+    EXPECT_EQ(MessageOf([&] { spikes.DetectChannelSpikes(oneThreshold, 1); }),
+              "invalid number of Thresholds found in epoche");
+    EXPECT_EQ(spikes.GetSpikeCount(0), 1);
+    EXPECT_EQ(spikes.GetSpikeCount(1), 1);
+}
+
 // Waveforms live in storage the store shares between spikes of all channels: they must stay intact when
 // removals in one channel make it pack them together, when cleared storage is reused, and in copies that
 // outlive the store's spikes.
@@ -143,7 +199,8 @@
     // two zeros, the peak at index 2, then the samples after it.
     spikes.SetSpikeWindow(2 / 50000.0, 0, 6 / 50000.0);
     // Channel c holds the spikes (c + 1) * (epoch + k / 10), k = 0, 1, 2.
-    const auto detect = [&](int epoche) {
+    // They are detected in the given channel alone, or in both for -1.
+    const auto detect = [&](int epoche, int channel = -1) {
         vvd data(2, std::vector<double>(64, 0.0));
         for (std::size_t c = 0; c < data.size(); ++c) {
             for (int k = 0; k < 3; ++k) {
@@ -156,7 +213,11 @@
         }
         test::FakeEpoch epoch(data, {0.5, 0.5});
         epoch.epoche = epoche;
-        spikes.DetectSpikes(epoch);
+        if (channel < 0) {
+            spikes.DetectSpikes(epoch);
+        } else {
+            spikes.DetectChannelSpikes(epoch, channel);
+        }
     };
     const auto expectWaveforms = [&](int c, const std::vector<int>& epochs) {
         SCOPED_TRACE(::testing::Message() << "channel " << c);
@@ -183,6 +244,11 @@
     detect(7);
     expectWaveforms(0, {4, 6, 7});
     expectWaveforms(1, {1, 4, 6, 7});
+    // Epoch 4 detected again in channel 1 alone goes to the end of that list; channel 0 keeps its own.
+    spikes.Remove(1, 4);
+    detect(4, 1);
+    expectWaveforms(0, {4, 6, 7});
+    expectWaveforms(1, {1, 6, 7, 4});
     // Channel 0's spike 6 is the first of epoch 7 (epochs 4, 6, 7 at three spikes each), so its
     // peak is 7.
     const TQDSpike copy = spikes.GetSpike(0, 6);
@@ -264,6 +330,14 @@
         {"the other channel renumbered", nothing, [](TQDSpikes& s) { s.SetCluster(1, 0, 3); }, 6, 6},
         {"an epoch removed", nothing, [](TQDSpikes& s) { s.Remove(0, 3); }, 3, 3},
         {"an epoch without spikes removed", nothing, [](TQDSpikes& s) { s.Remove(0, 9); }, 6, 6},
+        {"spikes appended to this channel alone", nothing, [](TQDSpikes& s) { AddChannelSpikes(s, 0, {7, 8}); }, 8, 8},
+        {"spikes appended to the other channel alone", nothing, [](TQDSpikes& s) { AddChannelSpikes(s, 1, {7, 8}); }, 6, 6},
+        {"an epoch removed and detected again", nothing,
+         [](TQDSpikes& s) {
+             // The count is six again, but the spikes from index 3 on are other ones.
+             s.Remove(0, 3);
+             AddChannelSpikes(s, 0, {3});
+         }, 3, 3},
         {"a renumbering, then an epoch removed above it", nothing,
          [](TQDSpikes& s) {
              // The renumbering at 1 is the lowest edit, and removing epoch 4 moves spikes from
